Small reads through PositionalFileReader go back to the file for bytes it has already buffered. A Read that runs past the end of the buffered span fetches its first bytes again and discards the rest of the span, and a short step backwards after a jump needs another system call. Read should use every buffered byte it can, and short backward steps should usually be served from memory. If an error follows bytes already obtained, Read should return their count and leave the error to the next call. A failed read-ahead alone should not fail the request.

Read has one test for using the chunk: the whole request must lie inside the buffered span. If even one byte falls past chunkOffset_ + chunkBytes_, the test fails and the function behaves as if nothing were buffered. It then sets chunkBytes_ to 0 and calls ReadAt at position_, so bytes already in memory are fetched again and the rest of the span is lost.

The second weakness is where the new span begins. The refill always sets chunkOffset_ to position_, so the chunk holds nothing before the position. Any later seek to an offset slightly lower misses and costs another ReadAt. This matters because the main user is the libtiff callback code, and libtiff reads a header and a directory in many small pieces with seeks between them. Values that a directory refers to can lie just before it as well as after it.

A file of 50000 bytes shows the first problem. The first small Read at position 0 brings the whole file into the opening chunk of 65536 bytes. A Seek to 49994 and a Read of 16 bytes then finds only 6 bytes available, so the present test fails. ReadAt fetches the same 6 bytes again, ReadFullyAt asks for 10 more at 50000 and gets 0, and the result is 6. The chunk now holds 6 bytes instead of 50000, so the next look at the header is one more system call.

I want Read to copy what the chunk holds from position_ on, advance the position by that amount, and only then deal with the remainder. In the example, held is 6 and left is 10. The chunk has 15536 bytes of room, which is enough for left, so BytesToKeep keeps all 50000 bytes. One ReadAt at 50000 returns 0, Read returns 6 as before, and the header is still in memory.

When the chunk is full, appending is impossible and the span has to slide. Take a Read of 12 bytes at 65532 with the chunk covering the first 65536 bytes of a longer file. Today all 12 bytes come from a new chunk that begins at 65532. With the change, 4 bytes are copied from memory and 8 remain. The last 8192 bytes of the chunk move to its front, and ReadAt fills the other 57344 bytes from offset 65536. A step back of a few kilobytes is then still a memory copy.

A jump outside the span needs a different rule, because there are no adjacent bytes to keep. LeadBytes therefore starts the chunk a little before the position. In a file of 100500 bytes, a Read of 8 bytes at 100000 today leaves a chunk of 500 bytes that starts at 100000, and a following read at 99800 misses. With a lead of 8192 the chunk starts at 91808 and holds 8692 bytes, so the read at 99800 is a copy.

I considered rounding the offset down to a multiple of the capacity instead. That is simple, but a position just below such a multiple would get almost no bytes ahead of it, and forward reading would need a second call at once. A fixed share behind the position gives a predictable split. I choose one eighth, which is 8192 bytes of the opening chunk and 512 bytes of the later one.

This share has a cost, and I accept it. A long run of tiny sequential reads now gets 57344 new bytes per refill of the opening chunk instead of 65536, so it makes slightly more system calls. Long sequential transfers do not normally take this path, since a remainder of at least one chunk still goes directly to the caller's memory. A larger share would help longer backward steps, but it would make that cost grow.

The lead and the kept bytes must never push the request itself out of the chunk. A request can be as long as capacity - 1, so both helpers also limit their result to capacity - wanted. With that limit, one full ReadAt still covers the whole remainder. The lead is limited by the position as well, so a chunk near the start of the file begins at offset 0 and never below it.

Starting before the position introduces a case that does not exist today: ReadAt can return some bytes and still stop short of the position. On a regular file this probably means that the position lies beyond the end, but the existing comment already allows for files that return less than they have. In that case I ask ReadFullyAt for the requested bytes at the position itself. A result of 0 from ReadAt is different, because it puts the end at or before the position, so Read returns at once with what it has.

Errors need similar care. The present code returns -1 as soon as the chunk read fails, and with a lead that failure could concern bytes that nobody asked for. The new code then tries exactly the missing bytes through ReadFullyAt and reports an error only if that attempt also yields nothing. The chunk stays consistent, because chunkBytes_ grows only after ReadAt succeeds, so a failure never marks unread memory as valid.

There is one visible difference in results. When the first part of a request comes from the chunk and the rest fails, Read now returns the count copied, where a direct read at the old position could have returned -1. ReadFullyAt already follows this rule for partial transfers, so I put it into CountWithRest and use it in both functions. The position has moved past the copied bytes, so the next Read starts at the failing offset and returns -1 if the error persists.

Keeping bytes longer also means that a file rewritten in place can show older content for longer. The class already accepts this for any request that fits in the chunk, so it is not a new kind of behaviour. I do not want to remember the end of the file, however. A read that runs past the end of the chunk always asks the file again, so bytes appended later are still found.

Tests should compare contents as well as counts, for reads that straddle the end of the chunk, for reads that run past the end of the file, and for jumps followed by short backward steps. Positions near 0 and requests just below the chunk size exercise the limits in the helpers. It is also worth checking that Seek(0, SEEK_CUR) equals the old position plus the returned count in each case. The existing checks already expect 6 from a read that starts 6 bytes before kChunk and then 0 from the next one, and both results follow from the new code too.

@@ -1,8 +1,10 @@
 /*
  * Reads at a position it keeps itself. ReadAt makes each system read at an explicit offset: pread
- * on POSIX, a seek then a read on Windows. A heap chunk caches one span of the file for small
- * reads, while reads at least a chunk long go through ReadFullyAt into the caller's memory. Open
- * arms the large opening chunk; after ReleaseChunk, small reads allocate the smaller one. Size and
+ * on POSIX, a seek then a read on Windows. A heap chunk caches one span of the file. Read copies
+ * what the chunk holds, then fetches a small remainder through the chunk and a remainder at least a
+ * chunk long through ReadFullyAt into the caller's memory. A refill leaves some bytes behind the
+ * position in the chunk, so that a short step back needs no system call. Open arms the large
+ * opening chunk; after ReleaseChunk, small reads allocate the smaller one. Size and
  * Identity share one cached identity of the descriptor, taken on first demand and forgotten by
  * Close.
  */
@@ -23,6 +25,39 @@
 #include "common/read_only_descriptor.h"
 
 namespace quilvane {
+
+namespace {
+
+// One part in this many of a chunk may lie behind the position after a refill.
+constexpr size_t kBehindShare = 8;
+
+// Valid bytes of the chunk from position on; 0 when position is outside it or at its end.
+size_t HeldFrom(uint64_t position, uint64_t chunkOffset, size_t chunkBytes) {
+    if (position < chunkOffset || position - chunkOffset >= chunkBytes) return 0;
+    return chunkBytes - size_t(position - chunkOffset);
+}
+
+// Bytes at the chunk's end to keep when reading on from there: all of them while the wanted bytes
+// fit behind them. REQUIRES: wanted < capacity.
+size_t BytesToKeep(size_t chunkBytes, size_t capacity, size_t wanted) {
+    if (wanted <= capacity - chunkBytes) return chunkBytes;
+    return std::min({chunkBytes, capacity / kBehindShare, capacity - wanted});
+}
+
+// How far before position a chunk starts after a jump; the wanted bytes still fit in it.
+// REQUIRES: wanted < capacity.
+size_t LeadBytes(uint64_t position, size_t capacity, size_t wanted) {
+    return size_t(std::min<uint64_t>({position, capacity / kBehindShare, capacity - wanted}));
+}
+
+// The result of a read that got done bytes and then rest, a count or -1: an error after some bytes
+// gives the partial count.
+int64_t CountWithRest(size_t done, int64_t rest) {
+    if (rest < 0) return done > 0 ? int64_t(done) : -1;
+    return int64_t(done) + rest;
+}
+
+}  // namespace
 
 Status PositionalFileReader::Open(const std::string& path) {
     Close();
@@ -79,7 +114,7 @@
     while (done < size) {
         const int64_t n = ReadAt(static_cast<uint8_t*>(out) + done, size - done, offset + done);
         // An error after some bytes returns the partial count; errno keeps the error.
-        if (n < 0) return done > 0 ? int64_t(done) : -1;
+        if (n < 0) return CountWithRest(done, n);
         if (n == 0) break;
         done += size_t(n);
     }
@@ -90,43 +125,57 @@
     if (NotOpen()) return -1;
     if (size == 0) return 0;
     if (size > size_t(INT64_MAX)) size = size_t(INT64_MAX);
-    // Within the chunk: no system call.
-    if (chunkBytes_ > 0 && position_ >= chunkOffset_ && position_ - chunkOffset_ <= chunkBytes_ &&
-        size <= chunkBytes_ - (position_ - chunkOffset_)) {
-        std::memcpy(out, chunk_.get() + (position_ - chunkOffset_), size);
-        position_ += size;
-        return int64_t(size);
-    }
+    uint8_t* const to = static_cast<uint8_t*>(out);
+    // Bytes within the chunk: no system call.
+    const size_t held = std::min(size, HeldFrom(position_, chunkOffset_, chunkBytes_));
+    if (held > 0) {
+        std::memcpy(to, chunk_.get() + (position_ - chunkOffset_), held);
+        position_ += held;
+    }
+    if (held == size) return int64_t(size);
+    // If any bytes were held, position_ is now the chunk's end.
+    const size_t left = size - held;
     const size_t capacity = opening_ ? kOpeningChunk : kLaterChunk;
     // A chunk of the wrong size is replaced. A failed allocation leaves chunk_ null, and the test
     // below then reads directly.
-    if (size < capacity && chunkCapacity_ != capacity) {
+    if (left < capacity && chunkCapacity_ != capacity) {
         chunk_.reset(new (std::nothrow) uint8_t[capacity]);
         chunkCapacity_ = chunk_ ? capacity : 0;
         chunkBytes_ = 0;
     }
-    // A large piece (a strip, a tile) goes straight to the caller's memory.
-    if (size >= capacity || !chunk_) {
-        const int64_t n = ReadFullyAt(out, size, position_);
+    // A large remainder (of a strip, a tile) goes straight to the caller's memory.
+    if (left >= capacity || !chunk_) {
+        const int64_t n = ReadFullyAt(to + held, left, position_);
         if (n > 0) position_ += uint64_t(n);
-        return n;
-    }
-    // Zeroed before the read, so a failing ReadAt leaves no stale bytes counted as valid at the
-    // old offset.
-    chunkBytes_ = 0;
-    const int64_t got = ReadAt(chunk_.get(), chunkCapacity_, position_);
-    if (got < 0) return -1;
-    chunkOffset_ = position_;
-    chunkBytes_ = size_t(got);
-    size_t n = std::min(size, chunkBytes_);
-    std::memcpy(out, chunk_.get(), n);
+        return CountWithRest(held, n);
+    }
+    if (chunkBytes_ > 0 && position_ == chunkOffset_ + chunkBytes_) {
+        // Reading on from the chunk's end: its last bytes move to the front if room is needed.
+        const size_t keep = BytesToKeep(chunkBytes_, chunkCapacity_, left);
+        const size_t drop = chunkBytes_ - keep;
+        if (drop > 0) std::memmove(chunk_.get(), chunk_.get() + drop, keep);
+        chunkOffset_ += drop;
+        chunkBytes_ = keep;
+    } else {
+        chunkOffset_ = position_ - LeadBytes(position_, chunkCapacity_, left);
+        chunkBytes_ = 0;
+    }
+    // chunkBytes_ grows only after the read, so a failing ReadAt leaves no unread bytes counted as
+    // valid.
+    const int64_t got = ReadAt(chunk_.get() + chunkBytes_, chunkCapacity_ - chunkBytes_,
+                               chunkOffset_ + chunkBytes_);
+    // The file ends at or before the position.
+    if (got == 0) return int64_t(held);
+    if (got > 0) chunkBytes_ += size_t(got);
+    const size_t n = std::min(left, HeldFrom(position_, chunkOffset_, chunkBytes_));
+    if (n > 0) std::memcpy(to + held, chunk_.get() + (position_ - chunkOffset_), n);
+    position_ += n;
+    if (n == left) return int64_t(size);
     // A short chunk is the end of a regular file; anything else may give more.
-    if (n > 0 && n < size) {
-        const int64_t rest = ReadFullyAt(static_cast<uint8_t*>(out) + n, size - n, position_ + n);
-        if (rest > 0) n += size_t(rest);
-    }
-    position_ += n;
-    return int64_t(n);
+    // A chunk read that failed or stopped before the position does not settle the request either.
+    const int64_t rest = ReadFullyAt(to + held + n, left - n, position_);
+    if (rest > 0) position_ += uint64_t(rest);
+    return CountWithRest(held + n, rest);
 }
 
 int64_t PositionalFileReader::Seek(int64_t offset, int whence) {
@@ -145,6 +194,7 @@
         errno = EINVAL;
         return -1;
     }
+    // The chunk stays as it is: the next Read finds out what it holds at the new position.
     position_ = uint64_t(base + offset);
     return int64_t(position_);
 }
